A video capture source always allocates two main frame buffers. While the chip fills one, the other has to be handed on and read before it becomes the chip's next target, so a slow consumer has about one frame of slack.

Let the SDK section of corvak.ini ask for more with `video_buffers`, from 2 to 4, with values outside that range brought to the nearer limit. Without the setting, sources keep two. Sources with a field-2 stream, and any source set up under buffer type 3, also keep two whatever the setting says.

`AllocateBuffers` runs its loop for `i < 2`, so a source gets two page tables and, by the pairing rule in the comment above it, two buffers. On a re-arm, `Program` names the table at `(current_index_ + 2) % tables_.size()` as the next target. With two tables that is the buffer that has just finished, because the chip is already filling the other one. Whoever reads the finished frame therefore has roughly the time of one further frame before the chip starts writing over it.

That slack is fixed in the code, although the index arithmetic is not tied to two. Suppose buffer 0 has just finished. With two tables the next target is `(0 + 2) % 2`, which is 0 again. With three tables it is `(0 + 2) % 3`, which is 2: the chip fills 1, then 2, and returns to 0 only after that. When buffer 2 finishes, `(2 + 2) % 3` gives 1, which is right because the chip is then filling 0. The rotation already works for any count from two up, so only the allocation has to change and the re-arm needs no more than a fuller comment.

I make the count a setting instead of raising the constant. Each extra buffer is another block of `frame_buffer_size` bytes that the driver has to lock, for each source, and an installation with a fast consumer gains nothing from it. `ReadSetting` already serves corvak.ini with a default, so `video_buffers` defaults to 2 and existing installations allocate what they do today. I read it inside `AllocateBuffers`, so a changed value applies the next time the sources are set up, and a running source is never resized.

The value goes through `std::clamp` with the limits 2 and 4. A setting of 3 gives three buffers, 1 gives 2 and 10 gives 4. One buffer would make the chip write into the frame being read, so 2 is a real lower limit. The upper limit of 4 is a judgement: it gives about three frames of slack, and a consumer that still falls behind probably has a throughput problem that more memory only hides.

Buffer type 3 has to stay at two. `SwapSharedBuffers` exchanges the source's buffers with the device's shared pair, and the pair holds exactly two full-size buffers. A third buffer would keep its own size while the picture grows to two fields, so every third frame would land in a buffer that is probably too small for it. I test the buffer type and not `SharedPairOf`, because the pair may not exist yet when this source allocates. The cost is that a type 3 source on a device without the pair also stays at two, which is the safe side.

A source with a field-2 stream also stays at two. It overrides `Program` and `CheckDone`, and whether its own re-arm copes with more main tables still has to be checked. `IrqKind` is virtual and already tells the two kinds of source apart, so passing its result to the helper keeps that source at two even when it allocates its main buffers through this same function.

If an extra buffer cannot be had, the set-up fails exactly as it does for one of the first two, and the tables and buffers already in the lists stay there for `FreeBuffers`. I considered carrying on with fewer buffers, but that would mean removing a table whose buffer is missing to keep the two lists in step, and it would quietly ignore what the user asked for. An explicit failure is easier to understand.

Tests should pin down the counts: two buffers and two tables without the setting, three of each for 3, and the limits for 1 and 10. With 3 set, buffer type 3 and a field-2 source should each still give two main buffers. One more case should run a three-buffer source through several frames and check that the table named for the chip follows the order 0, 1, 2 and back to 0.

@@ -1,6 +1,7 @@
-// VideoCaptureSource: task A of the chip filling two main frame buffers in
-// turn, re-armed after every frame so that the chip itself skips the frames
-// the channel's frame-selection mask drops.
+// VideoCaptureSource: task A of the chip filling the main frame buffers in
+// turn (two, or up to four by "video_buffers" in corvak.ini), re-armed after
+// every frame so that the chip itself skips the frames the channel's
+// frame-selection mask drops.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,28 @@
 #include "sub_device.h"
 
 namespace corvak {
+
+namespace {
+
+// Main buffers of a source by default, which is also the fewest that work: with one, the chip
+// would write into the frame being read.
+constexpr int kMainBuffers = 2;
+// The most that corvak.ini may ask for.
+constexpr int kMaxMainBuffers = 4;
+
+// Main buffers to allocate for a source of the given kind: "video_buffers" in corvak.ini, brought
+// into the range above. Each buffer beyond the second gives the reader of a finished frame about
+// one more frame of time before the chip writes over it.
+int MainBufferCount(ProgramKind kind) {
+  // The shared pair stands in for two buffers. A third would keep its own size and be too small
+  // for the two-field picture the pair is borrowed for.
+  if (TheRegistry().buffer_type == 3) return kMainBuffers;
+  // A field-2 source re-arms its tables by its own program, which is laid out for two.
+  if (kind != ProgramKind::kVideo) return kMainBuffers;
+  return std::clamp(ReadSetting("video_buffers", kMainBuffers), kMainBuffers, kMaxMainBuffers);
+}
+
+}  // namespace
 
 VideoCaptureSource::~VideoCaptureSource() {
   // Covers tables still listed at destruction; after FreeBuffers the list is empty and nothing is
@@ -64,7 +87,10 @@
 // Table i describes buffer i. CheckDone and SwapSharedBuffers rely on this pairing, so both lists
 // must grow in step. On failure, what was already allocated stays in the lists for FreeBuffers.
 int VideoCaptureSource::AllocateBuffers() {
-  for (int i = 0; i < 2; ++i) {
+  // Read at each set-up, so a changed setting applies when the sources are next built. An extra
+  // buffer that cannot be had fails the set-up just as one of the first two does.
+  const int count = MainBufferCount(IrqKind());
+  for (int i = 0; i < count; ++i) {
     size_t tables = tables_.size();
     AddPageTable(tables_);
     if (tables_.size() == tables) return 0;
@@ -277,8 +303,9 @@
   // Moves past the dropped frames only; CheckDone adds the kept one. From counter 3 with 4 skipped
   // this gives 7, then 8 when frame 8 arrives.
   if (skipped > 0) AdvanceCounter(params, b, skipped);
-  // With two buffers the next is the one just finished: the chip is
-  // already filling the other.
+  // The chip is already filling the buffer after the one just finished, so
+  // the next is two further on. With two buffers that is the finished one
+  // again; with three, buffer 2 follows when buffer 0 has finished.
   uint32_t next = TablePage(tables_[size_t(current_index_ + 2) % tables_.size()]);
   status_.Put(kStatusTable0, next);
   status_.Put(kStatusTable1, next);
@@ -350,7 +377,7 @@
 // Exchanges buffers with the pair; the same swap lends and returns, and held records which way
 // round they are. Does nothing unless the type is 3 and the given channel is the recorded holder.
 // DMA must be off, as the page tables are rewritten: Program and Stop both call this after
-// stopping.
+// stopping. The pair covers two buffers, which is why MainBufferCount allows no more with type 3.
 void VideoCaptureSource::SwapSharedBuffers(CaptureChannel* holder, bool on, int first, int end, bool keep_holder) {
   Registry& r = TheRegistry();
   SharedPair* pair = SharedPairOf(device_);
